The two scene load benchmarks measure one size, 1,000 objects. One figure cannot show how much of a load is fixed cost and how much each object costs, nor whether loading slows down disproportionately as scenes grow. The frame benchmark already runs at several sizes for that reason.

Please let us also measure loading at 100 and 10,000 objects, both for the authored scene and for the one copied from a template, with the size readable in the benchmark's name. The existing two benchmarks must keep their names and their 1,000 objects, so that their figures stay comparable.

Both load benchmarks go through `LoadScene` with a fixed index: `SceneLoadAuthored` passes 1 and `SceneLoadFromTemplates` passes 2. `World` registers exactly those two next to the empty scene at index 0, and both files come from a loop in the `Content` constructor that runs to 100 groups. A group is ten objects, so every load figure describes 1,000 objects and there is no second size to compare it with.

That is enough to check the target of 20 ms, but not to explain a miss. A load that takes 15 ms could be 15 µs per object, or a large fixed part with cheap objects on top. It would also look the same if some step scanned all earlier objects and only hurt in bigger scenes. The comment on the frame benchmark makes this argument for frames, where the 10,000 run shows whether the cost grows in proportion. Loading needs the same kind of comparison.

I want one smaller and one larger size, a factor of ten away in each direction: 100 and 10,000 objects. The small scene makes fixed cost stand out, and the large one exposes growth that is worse than linear. `LoadScene` already reports processed items as iterations times objects, so items per second can be compared directly between sizes. A rate that rises from 100 to 1,000 objects points to fixed cost, and one that falls towards 10,000 points to something superlinear.

The simplest route would be to put arguments on the two existing benchmarks. The library appends the argument to the name, so `SceneLoadAuthored` would become `SceneLoadAuthored/1000`, and any comparison with earlier results by name would lose its match. I therefore leave both registrations as they are and give the other sizes two benchmarks of their own, `SceneLoadAuthoredBySize` and `SceneLoadFromTemplatesBySize`. These take only 100 and 10,000, because the existing pair already supplies the middle point and measuring it twice buys nothing.

The argument counts objects, not groups. The `objects` counter and the stated target are both in objects, so a name ending in `/1000` that meant 1,000 groups would be misread at once. `GroupsFor` divides the argument by the group size. The generated files are named by groups, so the 1,000-object authored scene becomes `scenes/Plain100.json`. Only `Content` and `World` deal with those names, and both get them from `SceneFile`, so they cannot drift apart.

The factor of ten now matters in more than one place. Today `LoadScene` multiplies `RootCount()` by a literal 10, the child loop in `GroupJson` stops at a literal 9, and a comment warns that the first must follow the second. With a third use for the argument, I prefer a single `kObjectsPerGroup` that all three read. The child loop then runs to `kObjectsPerGroup - 1`, which is still 9, so the group's content is the same.

The sizes live in `kSceneGroups`, as 10, 100 and 1000 groups. `Content` walks over it to write files and `World` walks over it to register them. The benchmark arguments still have to be spelled out in the registrations, and the comment on the array says so. I could derive them with a callback passed to `Apply`, but its parameter type sits in an internal namespace in many versions of the library, and two explicit numbers are not worth that dependency.

Scene indices need a rule that works for any size in the list. Index 0 stays the empty scene. A plain scene takes twice its group count and the template version takes the next number, so one kind is always even and the other always odd, and distinct positive group counts never collide. `SceneManager` keeps its files in a map keyed by int, so the gaps cost nothing. The alternative, numbering by position in the array, would make each benchmark look its size up first.

Take the authored scene at 10,000 objects as an example. Under the present lines there is nothing to ask for: only 0, 1 and 2 are registered, and the loop stops at group 99. Under the new ones the argument 10000 gives 1000 groups, `PlainIndex` gives 2000, and that index leads to `scenes/Plain1000.json`. Its ids run from g0 to g999, its last root stands at x = 999, `RootCount()` is 1000 and the counter reports 10,000 objects.

The existing pair takes the same path with 100 groups. `SceneLoadAuthored` now loads index 200 instead of 1, and `SceneLoadFromTemplates` loads 201 instead of 2. The files behind them hold the same text as before, since the loop body and its separators are unchanged and only the upper bound has become a parameter. One hundred roots still make 1,000 objects, so the reported counter and item rate keep their meaning.

The text generation moves out of the constructor into a private `WriteScenes(int groups)` that builds the plain and the template-based scene side by side, as the loop does now. Keeping both in one function keeps them equal in size by construction, and that equality is what makes the two load benchmarks comparable. `templates/Group.json` does not depend on the scene size, so the constructor still writes it once. Each entry in a template-based scene names that same file.

There is a price. The content is generated once for the whole process, so a filtered run that needs just the pool benchmark now also writes the large files. The larger plain scene has ten times the text of the present one, which I estimate at a few megabytes and a short delay before the first measurement. That work happens outside every timed loop. Writing files on demand would avoid it, but it would put file creation close to the loads being measured, and I would rather keep the two apart.

One effect needs care when reading the template figures. The template is read once and then kept, so the first load in a `World` probably carries that read while later ones do not. A small scene repeats often enough to dilute it, whereas a large one runs fewer iterations, but there the read is small next to a thousand copies. I do not expect it to distort the comparison, and changing how `LoadScene` warms up would alter the existing figures, so I leave that alone.

There is no unit test to extend, because the program is itself a set of measurements. What should be checked after the change is the `objects` counter: 1,000 for the two existing benchmarks, and 100 and 10,000 for the sized ones, in both the authored and the template version. That confirms that argument, index, file and group size agree. I set no target for the new sizes, and the comment at the top of the file mentions them only as a way to see how loading grows.

@@ -1,4 +1,5 @@
-// Scene costs: loading a 1 000-object scene (target under 20 ms), a frame of 1 000 trivial
+// Scene costs: loading a 1 000-object scene (target under 20 ms) and, to see how loading grows,
+// scenes of 100 and 10 000 objects (no target), a frame of 1 000 trivial
 // components (target under 50 µs, no allocation), view pool reuse (no allocation) and copying a
 // template. Heap allocations are reported per iteration.
 
@@ -100,6 +101,28 @@
     text += pivot;
     text += R"("}}})";
     return text;
+}
+
+// A group is a root with its children. GroupJson writes this many objects, and the load benchmarks
+// convert between groups and objects with it.
+constexpr int kObjectsPerGroup = 10;
+
+// The sizes of the generated scenes, in groups. Content writes two files for each and World
+// registers both, so a new size is added here and as an argument of the load benchmarks.
+constexpr int kSceneGroups[] = {10, 100, 1000};
+
+// Index 0 belongs to the empty scene. Plain scenes take even indices and template scenes odd ones,
+// so 100 groups are found at 200 and 201 and no two sizes collide.
+constexpr int PlainIndex(int groups) { return groups * 2; }
+constexpr int InstancesIndex(int groups) { return groups * 2 + 1; }
+
+// "scenes/Plain100.json" for the kind "Plain" and 100 groups.
+std::string SceneFile(const std::string& kind, int groups) {
+    std::string file = "scenes/";
+    file += kind;
+    file += std::to_string(groups);
+    file += ".json";
+    return file;
 }
 
 // Ten objects: a root and nine children, each with a Spinner pointing at the root.
@@ -116,7 +139,7 @@
     text += R"(, 0, 0]}, "components": [)";
     text += SpinnerJson(group, rootId);
     text += R"(], "children": [)";
-    for (int child = 0; child < 9; ++child) {
+    for (int child = 0; child < kObjectsPerGroup - 1; ++child) {
         // The comma goes in front of each child but the first, as JSON allows none after the last.
         if (child > 0) text += ", ";
         text += R"({"name": "Child )";
@@ -141,17 +164,34 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         _path = pattern;
 
+        for (int groups : kSceneGroups) WriteScenes(groups);
+        std::string group = R"({"objects": [)";
+        group += GroupJson(0, "root");
+        group += "]}";
+        Write("templates/Group.json", group);
+        Write("scenes/Empty.json", R"({"objects": []})");
+        Write("templates/Item.json",
+              R"({"objects": [{"name": "Item", "components": [{"type": "PooledItem"}]}]})");
+    }
+    ~Content() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    // Both scenes have the same number of objects. The plain one spells out every group, while the
+    // other holds short entries that name the group template and give a position, which leaves the
+    // rest to be copied from the template.
+    void WriteScenes(int groups) {
         std::string plain = R"({"objects": [)";
-        // Both scenes come to 1,000 objects. The plain one spells out 100 groups of ten, while the
-        // other holds 100 short entries that name the group template and give a position, which
-        // leaves the rest to be copied from the template.
         std::string instances = R"({"objects": [)";
-        for (int group = 0; group < 100; ++group) {
+        for (int group = 0; group < groups; ++group) {
             if (group > 0) {
                 plain += ",\n";
                 instances += ",\n";
             }
-            // Ids run from g0 to g99. They have to differ within the file, or the Spinners of one
+            // Ids count up from g0. They have to differ within the file, or the Spinners of one
             // group could not be told to point at their own root.
             std::string id = "g";
             id += std::to_string(group);
@@ -162,23 +202,10 @@
         }
         plain += "]}";
         instances += "]}";
-        std::string group = R"({"objects": [)";
-        group += GroupJson(0, "root");
-        group += "]}";
-        Write("scenes/Plain.json", plain);
-        Write("scenes/Instances.json", instances);
-        Write("templates/Group.json", group);
-        Write("scenes/Empty.json", R"({"objects": []})");
-        Write("templates/Item.json",
-              R"({"objects": [{"name": "Item", "components": [{"type": "PooledItem"}]}]})");
-    }
-    ~Content() {
-        std::error_code error;
-        std::filesystem::remove_all(_path, error);
-    }
-    const std::filesystem::path& Path() const { return _path; }
-
-  private:
+        Write(SceneFile("Plain", groups), plain);
+        Write(SceneFile("Instances", groups), instances);
+    }
+
     void Write(const std::string& file, const std::string& text) {
         // The temporary directory starts out empty and ofstream does not create folders, so scenes
         // and templates are made on demand. The stream below is a temporary that closes at the end
@@ -206,11 +233,13 @@
                                               1.0f / 60, 8}),
           guard(loop),
           manager(loop, SceneManagerOptions{TheContent().Path(), &Registry()}) {
-        // Index 0 is the empty scene that LoadScene returns to between measurements. The indices 1
-        // and 2 are the ones the two load benchmarks pass in.
+        // Index 0 is the empty scene that LoadScene returns to between measurements. The load
+        // benchmarks pass in the others, which they get from PlainIndex and InstancesIndex.
         manager.RegisterScene(0, "scenes/Empty.json");
-        manager.RegisterScene(1, "scenes/Plain.json");
-        manager.RegisterScene(2, "scenes/Instances.json");
+        for (int groups : kSceneGroups) {
+            manager.RegisterScene(PlainIndex(groups), SceneFile("Plain", groups));
+            manager.RegisterScene(InstancesIndex(groups), SceneFile("Instances", groups));
+        }
     }
 
     engine::loop::FrameLoop loop;
@@ -228,20 +257,33 @@
         world.manager.LoadSceneNow(0);
         state.ResumeTiming();
         Scene& scene = world.manager.LoadSceneNow(index);
-        // Derived, not counted: each root has nine children, so 100 roots make 1,000 objects. The
-        // factor must follow GroupJson if the size of a group changes.
-        objects = scene.RootCount() * 10;
+        // Derived, not counted: each root stands for a whole group, so 100 roots make 1,000 objects.
+        objects = scene.RootCount() * kObjectsPerGroup;
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
 }
 
-void SceneLoadAuthored(benchmark::State& state) { LoadScene(state, 1); }
+// 100 groups are the 1,000 objects that the target is set for.
+void SceneLoadAuthored(benchmark::State& state) { LoadScene(state, PlainIndex(100)); }
 BENCHMARK(SceneLoadAuthored)->Unit(benchmark::kMillisecond);
 
 // The template is read once; each load copies it a hundred times.
-void SceneLoadFromTemplates(benchmark::State& state) { LoadScene(state, 2); }
+void SceneLoadFromTemplates(benchmark::State& state) { LoadScene(state, InstancesIndex(100)); }
 BENCHMARK(SceneLoadFromTemplates)->Unit(benchmark::kMillisecond);
+
+// The same loads at a tenth and at ten times the size; the two benchmarks above are the middle
+// point. The argument counts objects. Items per second that fall as the scene grows mean that
+// loading costs more than in proportion.
+int GroupsFor(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kObjectsPerGroup; }
+
+void SceneLoadAuthoredBySize(benchmark::State& state) { LoadScene(state, PlainIndex(GroupsFor(state))); }
+BENCHMARK(SceneLoadAuthoredBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SceneLoadFromTemplatesBySize(benchmark::State& state) {
+    LoadScene(state, InstancesIndex(GroupsFor(state)));
+}
+BENCHMARK(SceneLoadFromTemplatesBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The run with no components is the baseline. Subtracting it from the run with 1,000 leaves the
 // cost of the components themselves, and 10,000 shows whether that cost grows in proportion.
